The script test of the text box checks a handler's veto of a typed digit only while the caret is at the end of the text. A rejected character that moved the caret would therefore go unnoticed. It also never checks a handler subscribed globally to TextBox::CharEvent, although such a handler runs after the box's own and receives the same arguments. Please cover a digit vetoed with the caret inside the text, and a global handler that sees which characters were vetoed and is no longer called once unsubscribed. The existing checks should all stay.

The present test types "a1b" into a box whose layout subscribes Handlers:OnChar to the character event. That handler sets m_Ignore for a digit, and the test expects the text "ab" with the caret at 2. This shows that the digit does not reach the text, but it says little about the caret. When "1" arrives, the text is "a" and the caret is already at its end.

Suppose a rejected character sent the caret to the end of the text. After "a" the caret is at 1 and the text has one character, so such a jump would change nothing, and "b" would still land behind "a". The expected values would be identical, so the test cannot tell this fault from correct behaviour. The caret has to be inside the text when the veto happens.

The test already puts the caret there: it sets box.CursorPos to 1 with "ab" in the box and types "x", expecting "axb 2". I can type "7" just before the "x" and record the text and the caret at that point. The correct entry is "ab 1", whereas a caret that jumped to the end would give "ab 2". The following "x" must still produce "axb 2", so every later value in the expected string stays as it is and only one field is new.

The second gap concerns global subscription. UISystem offers SubscribeGlobalScriptedEvent, and the event set calls an element's own handlers first and then the global ones, passing all of them the same arguments object. A global handler on TextBox::CharEvent should therefore find m_Ignore already true for a character the box's own handler refused. Scripts may read every field of these arguments, so a small handler that records m_Char and m_Ignore is enough to pin this down.

For the input "a1b" that handler should record "a:false", "1:true" and "b:false", while the box ends with "ab". These values check two things together: the global handler is called for the vetoed character as well, and it is called after the layout's handler. If the order were reversed, the middle entry would read "1:false". The current chunk subscribes nothing globally, so neither property is checked by it.

I want this in a test of its own, because a global subscription belongs to the whole UISystem and would blur what the first test says. A second test needs the same layout, handlers, active desktop and focused box, though. Copying that block would leave two layouts to keep in step, so I move it into a constant, kNameAndEcho, that both tests put in front of their own script text. Since the two pieces are joined before they are loaded, they form one Lua chunk, and the locals desktop and box remain in scope for the text that follows.

A fixture class would be the other obvious choice. It would change when the UISystem is created relative to Script::SetErrorFunction, unless I added more code to keep that order. With a plain string constant, each test still installs the error function, creates its UISystem and clears the error function at the end, in the sequence used today. The recording handler OnAnyChar lives in the shared part, but no element of the layout subscribes to it, so the first test is unaffected by it.

Unsubscribing deserves a check too, since a handler that stayed registered would keep calling into a script that believes it has let go. After UnSubscribeGlobalScriptedEvent I run a second chunk that empties the recorded list and types "2". The expected result is "ab|0": the text is unchanged because the layout's handler still refuses digits, and the list is empty because the global handler is not called. This chunk has to fetch the desktop and the box's text through UISystem.Instance(), because the locals of the first chunk are gone by then. It relies on the box keeping the key focus between the two chunks, which should hold because nothing in between touches the focus.

I leave out one related case, a veto while part of the text is selected. Whether the selection survives a refused character probably depends on when the box replaces it relative to raising the event, and I would have to check that before stating an expected value. The comment at the top of the file lists what the tests cover, so it should mention the global handler as well.

@@ -1,6 +1,7 @@
 // TextBox as a game script sees it: a text box and a label loaded from a
 // layout, a CharEvent handler of the layout vetoing digits through the
-// event's own argument object (m_pControl typed as the box), the label
+// event's own argument object (m_pControl typed as the box), a handler
+// subscribed globally reading that veto after the layout's own, the label
 // echoing the box through Label::TextChangedEvent, and the caret, a drag's
 // selection and a new text through the script class.
 #include <gtest/gtest.h>
@@ -13,16 +14,20 @@
 
 namespace {
 
-TEST(TextBoxScript, AHandlerVetoesDigitsAndALabelEchoesTheBox) {
-  Glimmet::Script::SetErrorFunction(Glimmet::LuaErrorHandler);
-  Glimmet::UISystem ui;
-  lua_State* L = ui.GetLuaState();
-  EXPECT_EQ(ResultOf(L, R"(
-    Handlers = {echoes = {}, owners = {}}
+// The beginning of a test's chunk: the box "name" and the label "echo" on the
+// active desktop, the box holding the key focus. The text a test appends goes
+// on with the locals `desktop` and `box`.
+const char kNameAndEcho[] = R"(
+    Handlers = {echoes = {}, owners = {}, verdicts = {}}
     function Handlers:OnChar(args)
       local typed = UITextBoxCharArgs(args)
       table.insert(self.owners, class_info(typed.m_pControl).name .. ":" .. typed.m_pControl.UID)
       if string.find(typed.m_Char, "%d") then typed.m_Ignore = true end
+    end
+    -- No element subscribes this one: it is for a global subscription.
+    function Handlers:OnAnyChar(args)
+      local typed = UITextBoxCharArgs(args)
+      table.insert(self.verdicts, typed.m_Char .. ":" .. tostring(typed.m_Ignore))
     end
     function Handlers:OnChanged(args)
       local ui = UISystem.Instance()
@@ -47,11 +52,21 @@
     desktop:Update(0)
     local box = TextBox(ui:FindControl("name"))
     desktop.KeyFocusControl = box
+)";
+
+TEST(TextBoxScript, AHandlerVetoesDigitsAndALabelEchoesTheBox) {
+  Glimmet::Script::SetErrorFunction(Glimmet::LuaErrorHandler);
+  Glimmet::UISystem ui;
+  lua_State* L = ui.GetLuaState();
+  EXPECT_EQ(ResultOf(L, std::string(kNameAndEcho) + R"(
     for c in string.gmatch("a1b", ".") do desktop:HandleKeyChar(string.byte(c)) end
     local seen = {box.Text, ui:FindControl("echo").Text, table.concat(Handlers.echoes, ","),
                   table.concat(Handlers.owners, ","), tostring(box.CursorPos)}
 
+    -- A digit vetoed inside the text leaves the caret where it was.
     box.CursorPos = 1
+    desktop:HandleKeyChar(string.byte("7"))
+    table.insert(seen, box.Text .. " " .. box.CursorPos)
     desktop:HandleKeyChar(string.byte("x"))
     table.insert(seen, box.Text .. " " .. box.CursorPos)
 
@@ -67,7 +82,30 @@
     table.insert(seen, tostring(box.CursorPos))
     __result = table.concat(seen, "|")
   )"),
-            "ab|ab|a,ab|TextBox:name,TextBox:name,TextBox:name|2|axb 2|axb|[] 2|2");
+            "ab|ab|a,ab|TextBox:name,TextBox:name,TextBox:name|2|ab 1|axb 2|axb|[] 2|2");
+  Glimmet::Script::SetErrorFunction(nullptr);
+}
+
+TEST(TextBoxScript, AGlobalHandlerSeesTheVetoUntilItIsUnsubscribed) {
+  Glimmet::Script::SetErrorFunction(Glimmet::LuaErrorHandler);
+  Glimmet::UISystem ui;
+  lua_State* L = ui.GetLuaState();
+  ui.SubscribeGlobalScriptedEvent("TextBox::CharEvent", "Handlers:OnAnyChar");
+  EXPECT_EQ(ResultOf(L, std::string(kNameAndEcho) + R"(
+    for c in string.gmatch("a1b", ".") do desktop:HandleKeyChar(string.byte(c)) end
+    __result = box.Text .. "|" .. table.concat(Handlers.verdicts, ",")
+  )"),
+            "ab|a:false,1:true,b:false");
+
+  // The layout's own handler stays and still vetoes.
+  ui.UnSubscribeGlobalScriptedEvent("TextBox::CharEvent", "Handlers:OnAnyChar");
+  EXPECT_EQ(ResultOf(L, R"(
+    Handlers.verdicts = {}
+    local ui = UISystem.Instance()
+    ui:GetDesktop("main"):HandleKeyChar(string.byte("2"))
+    __result = ui:FindControl("name").Text .. "|" .. #Handlers.verdicts
+  )"),
+            "ab|0");
   Glimmet::Script::SetErrorFunction(nullptr);
 }
 
